No test states directly which catalogue rows `schrittAb` groups into one step. A grouping that is too wide would weaken the check of the fields a step reads. We want tests to hold the steps of every stretch to their documented meaning.

`schrittAb` is documented as answering either the first of the given rows or all rows of its algorithm, where consecutive rows naming the same function form one algorithm. The test `GeleseneFelderWieDieRegelnSieFragen` is built on that grouping: its comment says that every question a step puts to the case is about a field its rows name as read. The grouping itself is taken for granted there. If a step became too wide, the questions of one rule would probably be held against the fields of its neighbours as well, and a missing entry in a row's description could go unnoticed.

I want a separate test just before that one which works out the size of each step independently from the `form` of the rows. For a row that is no `Verfahren`, the size is 1. For a `Verfahren`, it is the number of consecutive rows from there on whose `pruefe` is the same function pointer. I prefer this to a written table of expected sizes, because the rule is already stated in terms of the function a row names, and a table would have to be maintained with every new row. Reading the alternative from the variant takes `std::get_if`, so `<variant>` should be included directly.

Take three consecutive rows naming one function, followed by a row of another shape. The new test expects a step of 3 and then a step of 1. If `schrittAb` answered 4 rows for the first step, or only 1, the size assertion would fail with the error number of the first row in the trace. Today the neighbouring test's comment promises only that questions match the fields of a step's rows and that every field they name is asked about in some case, which a step of 4 could still satisfy.

The count has to stop at the end of the stretch, so the bound on `rest.size()` comes before the next row is read. The size comparison is an `ASSERT_EQ`, because later steps mean little after a wrong one, and the loop advances by the expected size, which is at least 1, so an empty step cannot make it run forever. I also compare the data pointers, so that a step of the right size but starting at another row is caught. The header check's stretch can be included, since grouping its rows runs none of them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "data/feldzugriff.h"
@@ -353,6 +354,26 @@
     });
 }
 
+// A step is one row, or all consecutive rows that name the same function.
+TEST(RegelKatalog, SchritteSindEinzelneZeilenOderGanzeVerfahren) {
+    for (const Strecke& s : katalog()) {
+        for (Regeln rest = s.regeln; !rest.empty();) {
+            SCOPED_TRACE(rest.front().fehler);
+            const Verfahren* erstes = std::get_if<Verfahren>(&rest.front().form);
+            std::size_t erwartet = 1;
+            while (erstes != nullptr && erwartet < rest.size()) {
+                const Verfahren* naechstes = std::get_if<Verfahren>(&rest[erwartet].form);
+                if (naechstes == nullptr || naechstes->pruefe != erstes->pruefe) break;
+                ++erwartet;
+            }
+            const Regeln schritt = schrittAb(rest);
+            EXPECT_EQ(schritt.data(), rest.data());
+            ASSERT_EQ(schritt.size(), erwartet);
+            rest = rest.subspan(erwartet);
+        }
+    }
+}
+
 // Every question a step of the catalogue puts to the case is about a field its rows name as read,
 // and every field they name is asked about in some case.
 TEST(RegelKatalog, GeleseneFelderWieDieRegelnSieFragen) {
